The counter benchmark measures SetCounter against one table only: 100 achievements with 400 triggers on 20 counters. A counter change should cost what that counter's own triggers cost, however large the whole table is, but one size cannot show whether that holds. Please also time the same call with 400 and 1600 achievements while 20 triggers still name each counter, so that the times can be compared directly. A run should report an error instead of a time if the measured counter does not have its 20 triggers. BM_SetCounter must keep its name, table and goal.

BM_SetCounter builds its tables from file-level constants. AchievementTable and TriggerTable both loop up to kAchievements, and each trigger gets its counter from i % kCounters, so 100 achievements with four levels land on 20 counters. That gives one fixed point: 400 triggers in total, 20 of them on count7. The resulting time cannot be split into a part that comes from the 20 relevant triggers and a part that comes from the other 380.

That split matters because AchievementTriggerData has CounterTriggers, which returns the triggers that name a counter, and its comment says that a counter change looks at these alone. If SetCounter came to walk the whole trigger list again, this benchmark would slow down by some amount, but it might still stay under the 10 us goal at 400 triggers, and nobody would learn why. Timing the same call over larger tables makes the difference plain: the time stays about flat if only the counter's triggers are visited, and it grows with the table if all of them are.

For that comparison to mean anything, the number of triggers on the measured counter has to stay fixed while the table grows. Raising the achievement count alone would not do it: with 400 achievements and kCounters still at 20, count7 would be named by 20 achievements and so by 80 triggers, and the time would rise even with a perfect index. I therefore fix the ratio instead of the counter count. kAchievementsPerCounter is 5, and TriggerTable derives the number of counters from the achievement count it is given.

With 100 achievements this gives 100 / 5 = 20 counters, so the text of both tables is the same as today. Achievement 27, for example, still goes to count7, because 27 % 20 is 7. With 400 achievements there are 80 counters: achievement 27 now goes to count27, while 7, 87, 167, 247 and 327 go to count7. That is again five achievements with four levels each, so 20 triggers out of 1600. With 1600 achievements there are 320 counters and 6400 triggers, and count7 still has 20.

I considered turning BM_SetCounter itself into a benchmark with arguments, but the library appends the argument to the name, so anyone who compares results by the exact name BM_SetCounter would lose it. Moving the body into a shared RunSetCounter that takes the achievement count avoids this. BM_SetCounter passes kAchievements and keeps its registration, and a second benchmark, BM_SetCounterTableSize, passes its argument, 400 or 1600. I leave 100 out of the arguments because BM_SetCounter already is that point. The goal of 10 us stays attached to the original size; for the larger tables the comment only says that the time should stay near that of BM_SetCounter, since caches and hashing may still cause a small difference.

The existing guard compares the loaded trigger count with kAchievements * kLevels, and it has to follow the size of the run. The count becomes a runtime int, so I convert it to size_t before multiplying to avoid a signed and unsigned comparison. I also add a second guard: CounterTriggers("count7") must hold kAchievementsPerCounter * kLevels entries, otherwise the run is skipped with an error. A table can load completely and still spread its triggers differently, and then the timings of different sizes would be compared although they do different work.

Setup cost grows, since the largest run writes and loads 6400 triggers, but all of this happens before the timed loop and does not enter the reported time. The goals still start at 1000 and the values wrap at 500, so no trigger fires at any size. The two guards are what pins the setup down here. I do not assert anything about the times themselves, because they depend on the machine, and the flat curve is something for the person reading the results to judge.

@@ -3,6 +3,9 @@
 // of which fires, in the current profile of a save store. Every call walks the triggers
 // twice: for the candidates of the new value and for the progress records of the counter.
 // Goal: under 10 us per call.
+// BM_SetCounterTableSize repeats the call with more achievements and as many more counters,
+// so that 20 triggers still name each counter: its time should stay near BM_SetCounter's,
+// however many triggers of other counters the table holds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,7 +19,8 @@
 
 constexpr int kAchievements = 100;
 constexpr int kLevels = 4;
-constexpr int kCounters = 20;
+// The counters grow with the achievements: 5 * 4 triggers name each one at every table size.
+constexpr int kAchievementsPerCounter = 5;
 
 std::string WriteTable(const std::string& folder, const std::string& name, const std::string& text) {
     const std::string path = folder + "/" + name;
@@ -24,31 +28,38 @@
     return path;
 }
 
-std::string AchievementTable() {
+std::string AchievementTable(int achievementCount) {
     std::string text = "Achievements = {\n";
-    for (int i = 0; i < kAchievements; ++i)
+    for (int i = 0; i < achievementCount; ++i)
         text += "{ Name = \"Ach" + std::to_string(i) + "\", Levels = 4, Priority = " + std::to_string(i % 7) + " },\n";
     return text + "}\n";
 }
 
 // Goals from 1000 up: the bench's values never reach one.
-std::string TriggerTable() {
+std::string TriggerTable(int achievementCount) {
+    const int counterCount = achievementCount / kAchievementsPerCounter;
     std::string text = "AchievementTriggers = {\n";
-    for (int i = 0; i < kAchievements; ++i)
+    for (int i = 0; i < achievementCount; ++i)
         for (int level = 1; level <= kLevels; ++level)
             text += "{ Name = \"Ach" + std::to_string(i) + "[" + std::to_string(level) + "]\", CounterAbove = \"count" +
-                    std::to_string(i % kCounters) + "[" + std::to_string(1000 * level) + "]\" },\n";
+                    std::to_string(i % counterCount) + "[" + std::to_string(1000 * level) + "]\" },\n";
     return text + "}\n";
 }
 
-void BM_SetCounter(benchmark::State& state) {
+void RunSetCounter(benchmark::State& state, int achievementCount) {
     benchsupport::BenchSaveStore store;
-    gameflow::AchievementData data(WriteTable(store.Folder(), "achievements.lua", AchievementTable()));
+    gameflow::AchievementData data(WriteTable(store.Folder(), "achievements.lua", AchievementTable(achievementCount)));
     data.Load();
-    gameflow::AchievementTriggerData triggers(WriteTable(store.Folder(), "achievementtriggers.lua", TriggerTable()));
+    gameflow::AchievementTriggerData triggers(
+        WriteTable(store.Folder(), "achievementtriggers.lua", TriggerTable(achievementCount)));
     triggers.Load();
-    if (triggers.Triggers().size() != kAchievements * kLevels) {
+    if (triggers.Triggers().size() != static_cast<size_t>(achievementCount) * kLevels) {
         state.SkipWithError("the trigger table did not load");
+        return;
+    }
+    // Times of different table sizes compare only while the counter's own triggers stay as many.
+    if (triggers.CounterTriggers("count7").size() != kAchievementsPerCounter * kLevels) {
+        state.SkipWithError("the measured counter does not have its 20 triggers");
         return;
     }
     gameflow::AchievementStore achievements(&data, &triggers);
@@ -59,6 +70,12 @@
     }
     benchmark::DoNotOptimize(achievements.GetCounter("count7"));
 }
+
+void BM_SetCounter(benchmark::State& state) { RunSetCounter(state, kAchievements); }
 BENCHMARK(BM_SetCounter)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of achievements; BM_SetCounter is the point at 100.
+void BM_SetCounterTableSize(benchmark::State& state) { RunSetCounter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetCounterTableSize)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
